The glitch displacement benchmarks only time shifts of up to 40 columns. On the standard image sizes nearly the whole row is then moved and only a sliver at one end takes the repeated edge word. Shifts near or beyond the row width, where most or all of the row becomes that edge word, go unmeasured, so a slowdown there would not show. Please also time large shifts on the standard sizes, for each available instruction set and for the plain walk, at both band counts. The existing benchmarks must keep their names, arguments and image sizes so that earlier figures stay comparable.

Both timing functions write 40 straight into their calls: run_glitch passes it to qfx::glitch_displacement_call and run_copy_walk passes it to qfx_test::glitch_displacement_rows. The registration loop varies only the number of bands, 16 or 400. So the band count is a real parameter of these benchmarks, while the shift is a constant repeated in two places and in two comments.

The shift matters because it decides what kind of work a row needs. GlitchBands draws each shift as the generator state modulo twice max_shift, minus max_shift, so 40 gives shifts from -40 to 39. On a row of 1920 pixels at most 40 columns are clamped to the edge, and at least 1880 are plain moved words. The opposite case is a shift of at least width - 1 in either direction, where every column reads the same edge word and the row is in effect a fill. A kernel that moves the inside and fills the rest probably spends its time in different loops in these two cases, and today only the first is timed on the standard sizes.

I choose 8000 as the second max_shift. It draws from -8000 to 7999, and on a 1920-pixel row a magnitude of 1919 or more turns the whole row into its edge word. That holds for 12163 of the 16000 possible draws, about three in four. On a 3840-pixel row the bound is 3839 and 8323 draws reach it, about half, so that size still mixes long fills with partial moves. Deriving the shift from the width would fix the share at every size, but the number in the benchmark name would then no longer be the argument passed, so I prefer a fixed value.

To carry the extra parameter I pair band_count and max_shift in a small struct, GlitchCase, and list the four combinations in one array. Each timing function takes a GlitchCase, so the kernel and the walk registered for a case cannot drift apart in their arguments. A nested loop over shifts would also work, but it would register the 8000 cases at 16 bands between the existing ones. With the array, all 40-column cases come first and keep their present order.

Names need care, because people compare benchmark results by name. The cases at 40 keep exactly the suffix they have now, so the portable kernel at 16 bands is still BM_glitch_displacement/portable/bands16. The new ones append the shift, giving BM_glitch_displacement/portable/bands16/shift8000. One visible consequence is that a filter on bands16 alone now also selects the new cases, and a complete run takes longer because the number of cases at the standard sizes doubles.

Thin images stay with 40 only. At a width of 1 every shift clamps to the single column. At a width of 4 a magnitude of 3 already fills the row, which 75 of the 80 draws at 40 reach, so 8000 would add little. At widths of 2^18 and 2^20, 8000 is a small fraction of the row and would again measure mostly moves. The copy walk takes no thin sizes today, and that remains so. It does run at 8000, because the large-shift kernel figures need a reference with the same arguments. Its inner loop clamps every column whatever the shift, so I expect its time to change little.

No unit test belongs here, since these functions measure and assert nothing. What I would check is the output of --benchmark_list_tests: each existing name must still be present, and each must have a shift8000 counterpart at the standard sizes. The comments that state 40 as the only shift become false, so they have to describe both values. The seed stays 7 everywhere, so the existing cases draw exactly the bands they draw now.

@@ -1,6 +1,7 @@
-// Glitch displacement with each kernel table: band_count bands of up to max_shift 40 columns; 16 is a
-// typical glitch, 400 covers most rows of 1080 and many several times. Beside it the plain walk: a
-// whole copy, then every band row from the copy.
+// Glitch displacement with each kernel table: band_count bands of up to max_shift columns; 16 bands are
+// a typical glitch, 400 cover most rows of 1080 and many several times. A max_shift of 40 moves nearly
+// all of a wide row; 8000 turns the row into its edge word for about three bands in four at width 1920
+// and half of them at 3840. Beside it the plain walk: a whole copy, then every band row from the copy.
 #include <string>
 
 #include "bench_support.hpp"
@@ -10,23 +11,33 @@
 
 namespace {
 
+// What one benchmark draws: band_count bands with shifts in [-max_shift, max_shift).
+struct GlitchCase {
+    int32_t band_count;
+    int32_t max_shift;
+};
+
+// Cases with the usual shift do not name it; the others append theirs to the benchmark's name.
+constexpr int32_t usual_shift = 40;
+constexpr GlitchCase glitch_cases[] = {{16, usual_shift}, {400, usual_shift}, {16, 8000}, {400, 8000}};
+
 // Times the in-place displacement for each kernel table and, for scale, a reference walk that
-// takes no instruction set. Both get the same 40 and 7, so they differ in method and not in
+// takes no instruction set. Both get the same case and seed 7, so they differ in method and not in
 // arguments. The words are not restored between iterations, so each pass shifts the result of the
-// last. Registration runs at static initialisation over both band counts.
-void run_glitch(benchmark::State& state, qfx::Isa isa, int32_t band_count) {
+// last. Registration runs at static initialisation over glitch_cases.
+void run_glitch(benchmark::State& state, qfx::Isa isa, GlitchCase glitch) {
     const int64_t width = state.range(0), height = state.range(1);
     std::vector<uint32_t> words = qfx_bench::random_image(width, height);
     for (auto _ : state) {
         qfx::glitch_displacement_call(isa, qfx::serial_runner, words.data(), static_cast<int32_t>(width),
-                                      static_cast<int32_t>(height), static_cast<int32_t>(width * 4), band_count, 40,
-                                      7);
+                                      static_cast<int32_t>(height), static_cast<int32_t>(width * 4),
+                                      glitch.band_count, glitch.max_shift, 7);
         benchmark::ClobberMemory();
     }
     qfx_bench::report_image(state, width, height);
 }
 
-void run_copy_walk(benchmark::State& state, int32_t band_count) {
+void run_copy_walk(benchmark::State& state, GlitchCase glitch) {
     const int64_t width = state.range(0), height = state.range(1);
     std::vector<uint32_t> words = qfx_bench::random_image(width, height), copy(words.size());
     // Points into words, which is never resized; the walk writes through this view and reads from
@@ -37,24 +48,30 @@
         // Refreshed on every pass so the bands read the image as it stood when the pass began;
         // equal sizes mean no allocation.
         copy = words;
-        qfx_test::glitch_displacement_rows(image, copy.data(), band_count, 40, 7);
+        qfx_test::glitch_displacement_rows(image, copy.data(), glitch.band_count, glitch.max_shift, 7);
         benchmark::ClobberMemory();
     }
     qfx_bench::report_image(state, width, height);
 }
 
 const bool registered = [] {
-    for (const int32_t bands : {16, 400}) {
-        const std::string suffix = "/bands" + std::to_string(bands);
+    for (const GlitchCase glitch : glitch_cases) {
+        const bool usual = glitch.max_shift == usual_shift;
+        std::string suffix = "/bands" + std::to_string(glitch.band_count);
+        if (!usual) suffix += "/shift" + std::to_string(glitch.max_shift);
         for (const qfx::Isa isa : {qfx::Isa::portable, qfx::Isa::avx2, qfx::Isa::avx512}) {
             if (!qfx::glitch_displacement_tables().has(isa)) continue;
             const std::string name = qfx::isa_name(qfx::glitch_displacement_tables().at_most(isa).isa);
-            benchmark::RegisterBenchmark(("BM_glitch_displacement/" + name + suffix).c_str(), run_glitch, isa, bands)
-                ->Apply(qfx_bench::standard_sizes)->Apply(qfx_bench::thin_sizes);
+            auto* entry = benchmark::RegisterBenchmark(("BM_glitch_displacement/" + name + suffix).c_str(),
+                                                       run_glitch, isa, glitch);
+            entry->Apply(qfx_bench::standard_sizes);
+            // The usual shift already passes the edge of most rows 4 wide, and 8000 is small beside
+            // rows of 2^18 pixels and more, so thin images take the usual shift only.
+            if (usual) entry->Apply(qfx_bench::thin_sizes);
         }
-        // Registered outside the inner loop, once per band count, because the walk has no
+        // Registered outside the inner loop, once per case, because the walk has no
         // variants.
-        benchmark::RegisterBenchmark(("BM_glitch_displacement_copy_walk" + suffix).c_str(), run_copy_walk, bands)
+        benchmark::RegisterBenchmark(("BM_glitch_displacement_copy_walk" + suffix).c_str(), run_copy_walk, glitch)
             ->Apply(qfx_bench::standard_sizes);
     }
     return true;
